The address label test says thirty labels go on a page and run across, then down, but it only compares the total page count and the order of the names in the text of the whole PDF. A page one label short, labels running down the columns, or a city under a buyer in another row would all pass. Check each page for its own buyers in rows of three, with each buyer's city in the same row. Also cover the page boundary: thirty buyers fill one page and the thirty-first starts a second.

The test's name promises thirty labels to a page, and its comment says that the labels run across and then down. The checks behind these claims are weaker than the claims. The page count is compared with `(expected.size() + 29) / 30`, and then one `pdftotext` call reads the whole PDF into a single string. The loop walks forward through that string looking for each name, so nothing ties a name to a page.

Take a listing of 31 buyers. The expected page count is 60 / 30 = 2. If the engine put 29 labels on the first page and two on the second, `doc.pages.size()` would still be 2 and all 31 names would still come in order, so the test would pass. With a check per page, the thirtieth buyer is looked for among the texts of page one only, and the search fails there.

The direction of the labels is not checked either. `pdftotext -raw` keeps the order of the content stream, which is the order of printing rather than the place on the paper. If thirty labels ran down three columns of ten, the names would still be printed in listing order and the present search would succeed. To see the direction I need coordinates.

The city check is the loosest one. `text.find(city, found)` accepts the city anywhere from the buyer's name to the end of the last page. Buyers of one region probably share a handful of cities, so a wrong city under a name has a good chance of being excused by a later label.

The coordinates are already at hand, because `rpt::Document` holds pages of items with a text, an `x` and a `y`. The shared helper `printedTexts` sorts such items top to bottom and left to right, and treats a difference of up to 300 in `y` as the same line. I use the same rule. I cannot call that helper here, because it fills a cursor of its own, runs the layout itself and returns a flat list of texts without page limits or positions.

With the items of one page sorted that way, each name must be found in an item after the one that holds the previous name. Labels that run down the columns then fail: the tenth buyer sits at the bottom of the first column, and the eleventh, at the top of the second, comes earlier in the sorted items. Two neighbouring names must share a line exactly when the second one does not start a new row, which is `k % kAcross != 0`. This also rules out a single column of labels, which the order alone would accept.

For the city I accept any item from the buyer's name up to the first name of the next row, or up to the end of the page for the last row. This does not depend on whether the generator prints the lines of a label as separate items or as one, which I would otherwise have to assume. It does not tell apart the cities of three neighbours within one row, but it is much narrower than the rest of the document.

I keep the PDF check, since it proves that the written file holds the labels and not just the document in memory. It now reads one page at a time with `-f` and `-l`, and walks only that page's buyers. The loop body stays as it is, so a name out of order still fails and two buyers of the same name still need two labels. The old check is therefore contained in the new one. The page count becomes an `ASSERT_EQ`, because the code after it indexes `doc.pages`.

The page boundary needs a case of its own. The listing has more than thirty buyers, but its exact number depends on the sample data, so the present test need not hit a full page. The rounding formula already states the rule: 30 buyers give 59 / 30 = 1 page and 31 give 60 / 30 = 2. A trailing blank page after a full one is the mistake this case would catch, and the thirty-first buyer alone on page two also exercises a row with a single label.

To get exactly 30 and 31 rows I copy the first records of `Buyers_Of` into a small cursor with the same field definitions. I prefer this to a row limit or a condition on `buyer_id` in the query, because I would have to check the SQL support and the type of that field first. Copying `fields()` also keeps the field widths of the query result, so the labels get the same values as in the full run. `createCursor` selects the new area, but I select it explicitly, because the selected work area is what `runLayout` prints.

Both tests need the same listing, generated layout and query, so that sequence becomes a fixture method, `prepare`, and the listing becomes a member. `prepare` contains fatal assertions, which only leave the function they stand in, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. The existing test keeps its name, and its lines that write the PDF and copy it for `KV_SHOTS` stay in the test body.

Failures have to be readable, because the same checks now run for several pages and two sizes. A `SCOPED_TRACE` names the page, and in the boundary test another one names the number of buyers. What the tests pin down is then explicit: which buyers are on which page, three to a row in reading order, each city within its row, and one page for 30 buyers against two for 31. All of this concerns the test only; the generator and the report engine are used as they are.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -57,13 +59,27 @@
   shell::testing::TempDir copy;
   std::shared_ptr<ui::QtHost> qt = std::make_shared<ui::QtHost>();
   LabelTemplateGen gen;
+
+  // The name and city of each buyer, in the order of the labels.
+  using Buyers = std::vector<std::pair<std::string, std::string>>;
+  // How many labels of the address format go on one page, and how many in one row.
+  static constexpr size_t kPerPage = 30, kAcross = 3;
+
+  // Lists the buyers of the region in `expected`, generates the label layout BUYERS.LBX in `out` and
+  // leaves the same buyers selected as the cursor Buyers_Of.
+  void prepare();
+  // Checks a printed document and its PDF against the first `count` buyers of the listing.
+  void checkPages(const rpt::Document& doc, const std::string& pdf, size_t count);
+  // Checks one page (`number` counts from 1) against the buyers whose labels belong on it.
+  void checkPage(const rpt::Page& page, const std::string& pdf, size_t number, const Buyers& buyers);
+
+  Buyers expected;
 };
 
-TEST_F(LabelPaper, BuyersOfARegionPrintThirtyToAPage) {
+void LabelPaper::prepare() {
   const std::string region = "Yorkshire";
   // The folder is quoted but the region isn't, so the region has to stay a single word.
   const std::string listing = run("python3", "'" KV_TEST_DIR "/scripts/buyers.py' '" + copy.file("SAMPLE") + "' " + region);
-  std::vector<std::pair<std::string, std::string>> expected;
   std::istringstream in(listing);
   for (std::string line; std::getline(in, line);) {
     // A line is name, tab, city. Without a tab, find gives npos, tab + 1 wraps round to 0, and
@@ -102,22 +118,89 @@
   // runLayout gets no cursor as an argument, so the result has to be the selected work area before
   // the call.
   s.select(s.find("Buyers_Of")->number());
-  rpt::Document doc = rpt::runLayout(rpt::Layout::open(file));
+}
+
+TEST_F(LabelPaper, BuyersOfARegionPrintThirtyToAPage) {
+  ASSERT_NO_FATAL_FAILURE(prepare());
+  rpt::Document doc = rpt::runLayout(rpt::Layout::open(out.file("BUYERS.LBX")));
   const std::string pdf = out.file("BUYERS.PDF");
   rpt::writePdf(doc, pdf);
   if (const char* keep = std::getenv("KV_SHOTS"))
     fs::copy_file(pdf, fs::path(keep) / "buyer-labels.pdf", fs::copy_options::overwrite_existing);
 
+  checkPages(doc, pdf, expected.size());
+}
+
+TEST_F(LabelPaper, TheThirtyFirstBuyerOpensTheSecondPage) {
+  ASSERT_NO_FATAL_FAILURE(prepare());
+  rt::Session& s = rt::session();
+  rt::WorkArea& all = *s.find("Buyers_Of");
+  for (size_t count : {kPerPage, kPerPage + 1}) {
+    SCOPED_TRACE(std::to_string(count) + " buyers");
+    // The first buyers of the query in a cursor of the same fields.
+    if (rt::WorkArea* old = s.find("Buyers_Few")) s.close(old->number());
+    rt::WorkArea& few = s.createCursor("Buyers_Few", all.table().fields());
+    for (all.goTop(); few.table().recordCount() < count; all.skip()) {
+      few.appendBlank();
+      for (int k = 0; k < all.table().fieldCount(); ++k) few.replace(k, all.get(k));
+    }
+    few.goTop();
+    s.select(few.number());
+    rpt::Document doc = rpt::runLayout(rpt::Layout::open(out.file("BUYERS.LBX")));
+    const std::string pdf = out.file("FEW" + std::to_string(count) + ".PDF");
+    rpt::writePdf(doc, pdf);
+    checkPages(doc, pdf, count);
+  }
+}
+
+void LabelPaper::checkPages(const rpt::Document& doc, const std::string& pdf, size_t count) {
   // Rounds up to whole pages: 31 buyers give 60 / 30 = 2, 60 give 89 / 30 = 2, and 61 give 90 / 30
   // = 3.
-  const size_t pages = (expected.size() + 29) / 30;
-  EXPECT_EQ(doc.pages.size(), pages);
-  // Page by page: the labels run across and then down, so the names of one row of labels share a line.
-  const std::string text = run("pdftotext", "-raw '" + pdf + "' -");
+  ASSERT_EQ(doc.pages.size(), (count + kPerPage - 1) / kPerPage);
+  for (size_t first = 0, number = 1; first < count; first += kPerPage, ++number) {
+    SCOPED_TRACE("page " + std::to_string(number));
+    const size_t end = std::min(first + kPerPage, count);
+    checkPage(doc.pages[number - 1], pdf, number, Buyers(expected.begin() + first, expected.begin() + end));
+  }
+}
+
+void LabelPaper::checkPage(const rpt::Page& page, const std::string& pdf, size_t number, const Buyers& buyers) {
+  // The texts by their place on the paper, top to bottom and left to right on each line.
+  std::vector<const rpt::Item*> items;
+  for (const rpt::Item& it : page.items)
+    if (it.kind == rpt::Item::Kind::Text && !it.text.empty()) items.push_back(&it);
+  const auto sameLine = [](const rpt::Item* a, const rpt::Item* b) { return std::abs(a->y - b->y) <= 300; };
+  std::stable_sort(items.begin(), items.end(), [&](const rpt::Item* a, const rpt::Item* b) {
+    return sameLine(a, b) ? a->x < b->x : a->y < b->y;
+  });
+  // The first item from `from` on that shows a text; the number of items when there is none.
+  const auto find = [&](const std::string& shown, size_t from) {
+    while (from < items.size() && items[from]->text.find(shown) == std::string::npos) ++from;
+    return from;
+  };
+  std::vector<size_t> labels;
+  for (const auto& buyer : buyers) {
+    labels.push_back(find(buyer.first, labels.empty() ? 0 : labels.back() + 1));
+    ASSERT_LT(labels.back(), items.size()) << buyer.first << " missing or out of place";
+  }
+  // The labels run across and then down: the names of one row share a line, and each city comes before
+  // the names of the next row.
+  for (size_t k = 0; k < labels.size(); ++k) {
+    if (k > 0) {
+      EXPECT_EQ(sameLine(items[labels[k - 1]], items[labels[k]]), k % kAcross != 0) << buyers[k].first;
+    }
+    const size_t next = (k / kAcross + 1) * kAcross;
+    EXPECT_LT(find(buyers[k].second, labels[k]), next < labels.size() ? labels[next] : items.size())
+        << buyers[k].second << " not in the row of " << buyers[k].first;
+  }
+
+  // The same page as the PDF shows it.
+  const std::string n = std::to_string(number);
+  const std::string text = run("pdftotext", "-raw -f " + n + " -l " + n + " '" + pdf + "' -");
   // The search resumes behind the name just found, so a name out of order fails and two buyers of
   // the same name need two labels.
   size_t at = 0;
-  for (const auto& [name, city] : expected) {
+  for (const auto& [name, city] : buyers) {
     size_t found = text.find(name, at);
     ASSERT_NE(found, std::string::npos) << name << " missing or out of order";
     EXPECT_NE(text.find(city, found), std::string::npos) << city;
